The save benchmark times only one shape of take: a full block of 953,250 messages on 16 channels. That one figure cannot tell the fixed cost of a save from the cost per message, nor show what the number of channels adds, although most real takes are far shorter.

We want save figures for shorter takes and for takes on a single channel, each next to the plain write of the same size. All save figures should also give the event count, and the time and file bytes per event. BM_SaveFullTake keeps its name and its take. A take that was not recorded completely should be reported as an error, not measured.

The file has one benchmark for saving, BM_SaveFullTake, and it always works on the take that RecordFullTake makes. That function fixes the number of events at RECORD_BUFFER_SIZE / 11 and draws the channel from four bits of the seed, so the take always has 953,250 messages spread over 16 channels. Neither number can be varied from outside.

This is a weak basis for judging the writer. A save has a part that hardly depends on the take, such as creating, flushing and renaming the file, and a part that grows with every message. At one length the two parts are summed into a single save_ms, and a change that makes short saves slower could disappear in the time of a 10 MiB block. A player who records a few minutes probably meets the fixed part far more than the full block.

The channel count is the second axis worth varying, because the writer produces one track per MIDI channel used, besides the conductor track. It also affects the size of the time deltas. The generator places messages 1 to 40 ms apart, so on one channel the gaps between neighbouring messages stay below 128 and fit in one byte. When the same stream is split over 16 tracks, the gaps within a track are longer and many need two bytes. The present comment says that most deltas take one byte, which cannot be stated for every channel count, so I reword it.

I therefore turn the generator into RecordTake with an event count and a channel count, and move the body of the benchmark into SaveTake, which takes the same two values. BM_SaveFullTake becomes a call with fullTakeEvents and 16, and a new BM_SaveTake reads its shape from the benchmark arguments. The alternative of giving BM_SaveFullTake arguments itself is shorter, but the library appends arguments to the reported name, so anyone who filters or compares on the plain name would lose it.

For the channel I keep the existing expression and take it modulo channels. If the four bits give 13, the present line yields channel 13. The new line yields 13 for 16 channels and 0 for one channel. Since four bits never exceed 15, the modulo by 16 changes nothing, and the full take remains message for message what it is now. The seed, the clock steps and the message kinds do not depend on the shape either, so two takes of equal length differ only in their channels.

The shapes I register are 1,000, 30,000 and 300,000 events, each on one channel and on 16, plus the full block on one channel. With steps that average about 20 ms, 1,000 events are roughly twenty seconds of playing and 30,000 are roughly ten minutes. The full block on 16 channels is left out of this list because BM_SaveFullTake already measures it. ArgNames labels both values, so a result can be read without looking up the order of the arguments.

Several save benchmarks in one process bring a hazard that a single one hardly has. SaveRecordingAsSmf returns 0 when no take is held and writes nothing, and every shape saves to the same take.mid. If RecorderStart failed for the second shape, the return code would look fine, and the file of the first shape would supply the size of the plain write. The result would be plausible and wrong.

RecordTake therefore reports whether the take is really there. It asks RecorderEvents for the bytes held and compares them with the event count times RECORD_EVENT_HEADER + 3, which is 11 bytes per message. For 30,000 events that is 330,000 bytes, and for the full take it is 10,485,750 bytes, which fits in the block of 10,485,760. If the block is missing or the length differs, SaveTake calls SkipWithError with its own text and returns, in the same way as it already handles a failed save. The full benchmark gets this check as well.

The existing means are hard to compare across lengths, so I add three counters. The events counter states the length also for BM_SaveFullTake, whose name carries no arguments. The save_ns_per_event counter is the mean save time divided by the events; purely as arithmetic, a mean of 3 ms over 30,000 events would be 100 ns per event. If that figure falls as takes get longer, the fixed cost dominates the short ones. The file_bytes_per_event counter shows how compact the file is and makes the effect of the channel count visible. The present counters keep their names and formulas.

I keep manual timing, milliseconds and 10 iterations for the new shapes, so that their figures are gathered in the same way as the full take's. Ten saves of a short take will probably be noisy, because the flush to the disk weighs more there, but the plain write with fsync runs in the same iterations and meets the same noise. The ratio to it remains the figure to trust. A higher count for short takes alone would make the rows less alike for little gain.

There is little here for a separate test to pin down, since the program prints figures and asserts no limits. The useful guard is the length check in RecordTake, because it runs before every measurement. What is worth looking at on a run is that BM_SaveFullTake still appears under its plain name, that its file_bytes is the same as before, and that each BM_SaveTake row shows the events value from its arguments.

The opening comment of the file speaks of saving a full take only, so I widen it to takes of several lengths and channel counts. The append and clock benchmarks have nothing to do with the shape of a saved take, and I leave them alone.

@@ -1,6 +1,6 @@
 // Figures of the performance recorder and the MIDI file writer: the cost of keeping one message
-// while a take runs, and of saving a full take, next to writing a file of the same size with
-// plain write() in the same run.
+// while a take runs, and of saving a take (a full one, and others by length and number of
+// channels), next to writing a file of the same size with plain write() in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,19 +95,23 @@
     return takeClock;
 }
 
-// Fills a block with a full take: 953,250 note, bend and expression messages on 16 channels,
-// 1 to 40 ms apart (most deltas one byte, some two), as a busy performance would give.
-void RecordFullTake() {
+// The channel messages that fill a block: 953,250.
+const uint32_t fullTakeEvents = RECORD_BUFFER_SIZE / 11;
+
+// Records a take of events (at most fullTakeEvents) note, bend and expression messages on the
+// first channels (1..16) MIDI channels, 1 to 40 ms apart, as a busy performance would give. The
+// more channels share the messages, the longer the deltas within each track. Returns whether
+// the whole take is held.
+bool RecordTake(uint32_t events, uint32_t channels) {
     RecorderDiscard();
     RecorderSetClock(TakeClock);
     takeClock = 123456;
     RecorderStart();
     uint32_t seed = 12345;
-    const uint32_t events = RECORD_BUFFER_SIZE / 11;
     for (uint32_t i = 0; i < events; ++i) {
         seed = seed * 1103515245u + 12345u;
         takeClock += 1 + (seed >> 16) % 40;
-        uint32_t channel = (seed >> 8) & 0xF;
+        uint32_t channel = ((seed >> 8) & 0xF) % channels;
         uint32_t kind = (seed >> 24) % 3;
         uint32_t message = kind == 0   ? 0x90 | channel | ((i % 128) << 8) | (100u << 16)
                            : kind == 1 ? 0xE0 | channel | ((i % 128) << 8) | (64u << 16)
@@ -115,6 +119,10 @@
         RecorderAppend(message, 3);
     }
     RecorderSetClock(nullptr);
+    const uint8_t* base = nullptr;
+    uint32_t length = 0;
+    if (RecorderEvents(&base, &length) != 0) return false;
+    return length == events * (RECORD_EVENT_HEADER + 3);
 }
 
 long FileSize(const std::string& path) {
@@ -140,12 +148,17 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Saving a full take (sizing, layout, events, cut, flush, rename), and in the same iterations a
-// plain write() of a file of the same size with and without fsync; counters give the means and
-// the ratios.
-void BM_SaveFullTake(benchmark::State& state) {
+// Saving a take of the given shape (sizing, layout, events, cut, flush, rename), and in the same
+// iterations a plain write() of a file of the same size with and without fsync; counters give
+// the means, the ratios, and the time and file bytes per event.
+void SaveTake(benchmark::State& state, uint32_t events, uint32_t channels) {
     MidiSelectSource(5); // Unknown: the longest conductor track
-    RecordFullTake();
+    // With no take held the save returns 0 and writes nothing; the file of an earlier shape
+    // would then be measured.
+    if (!RecordTake(events, channels)) {
+        state.SkipWithError("the take was not recorded");
+        return;
+    }
     const std::string target = ScratchDir() + "/take.mid";
     const std::string plain = ScratchDir() + "/plain.bin";
     if (SaveRecordingAsSmf(target.c_str()) != 0) {
@@ -175,9 +188,35 @@
     state.counters["write_ms"] = writeMs / n;
     state.counters["ratio_to_write_fsync"] = writeSyncMs > 0 ? saveMs / writeSyncMs : 0;
     state.counters["ratio_to_write"] = writeMs > 0 ? saveMs / writeMs : 0;
-    RecorderDiscard();
+    state.counters["events"] = (double)events;
+    state.counters["save_ns_per_event"] = saveMs / n * 1e6 / events;
+    state.counters["file_bytes_per_event"] = (double)data.size() / events;
+    RecorderDiscard();
+}
+
+// A full block on all 16 channels.
+void BM_SaveFullTake(benchmark::State& state) {
+    SaveTake(state, fullTakeEvents, 16);
 }
 BENCHMARK(BM_SaveFullTake)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Other shapes, to tell the fixed cost of a save from the cost per event and per track: about
+// 20 seconds, 10 minutes and 100 minutes of playing, and the full block on one channel.
+void BM_SaveTake(benchmark::State& state) {
+    SaveTake(state, (uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_SaveTake)
+    ->ArgNames({"events", "channels"})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({30000, 1})
+    ->Args({30000, 16})
+    ->Args({300000, 1})
+    ->Args({300000, 16})
+    ->Args({fullTakeEvents, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
